The unknown command prints one line for each word the word list lacks, however rare the word is. For a long text, the few words worth adding first are followed by a long tail of words that occur once, mostly names and typing slips. Please let users shorten the report with `--min-count N`, which lists only words that occur at least N times over the inputs together, and `--limit N`, which lists at most the N most frequent words. The exit status must still say whether unknown words were found, even when none are listed. Without these options the report stays as it is.

RunUnknown collects the words that the list leaves untranslated into one counter, takes them from MostFrequentFirst and prints a line for each. Nothing in that loop can leave a word out. For a short text that is fine, but the report grows with the number of distinct unknown words, and in a long text most of those probably occur once. Somebody who extends a word list works from the top of the report, so the tail is mainly noise.

The obvious workaround is to pipe the report through head or awk, and it has a cost here. The command returns kSuccess when there are no unknown words and kFailure when there are some, and in a plain shell pipeline that status gives way to the status of the last program. If head leaves early, the command can also run into BrokenPipe while it is still writing. A script that wants both a short report and the status is better served by the command itself.

I want two options, because they answer different questions. `--min-count` sets a threshold that means the same whatever the size of the report, while `--limit` bounds the number of lines whatever the counts are. They combine naturally: a word is listed when it passes both. MostFrequentFirst gives the highest counts first, so once one word falls below the minimum, all later words do too. One test at the top of the loop can therefore end the report for either reason. Filtering inside UnknownWordCounter would be the alternative, but that class belongs to the library, and how much of a report to show is a matter for the command.

Take an input whose unknown words are foo five times, bar once and baz once. Today the command prints three lines, with the counts 5, 1 and 1, and returns kFailure. With `--min-count 2` it prints only the line for foo. With `--limit 2` it prints foo and bar, because words of equal count come in byte order and bar sorts before baz. Neither option is in kUnknownOptions today, so ParseArguments rejects both as unknown options.

The exit status needs care. With `--min-count 6` the same input prints nothing, although three words are unknown. If the status followed the printed lines, a script would take that text for fully covered. The return statement already tests words.empty(), which concerns all the counted words, so its result is the one I want. I leave the expression alone and put a comment above it, since returning the status of the shortened report would be an easy mistake later. The usage text also has to say that status 1 covers words that are not listed.

The minimum applies to the total over the inputs, because the counter is shared between them. A word that occurs once in each of two files has the count 2 and passes `--min-count 2`. This fits a report that gives only totals, and the usage text says that the inputs are taken together.

For the values I accept decimal digits that make a number from 1 up. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports a number that does not fit std::size_t, and it says where it stopped, so "10x" can be refused. Zero is refused as well, since a minimum of 0 would mean the same as 1, and a limit of 0 would ask for a report without lines. A bad value throws UsageError, as the missing `--direction` does. The message names the option but does not repeat the value, because the value could hold control characters that would then reach the terminal.

The defaults keep present calls as they are. A minimum of 1 excludes nothing, because a counted word occurs at least once, and an empty limit never equals the number of printed lines. In ParseUnknownOptions, whatever TakeTextOption refuses becomes an input name, so the two new options must be recognised before that fallback; otherwise the 2 of `--limit 2` would be opened as a file. If an option is given twice, the last value holds. I give neither option a short letter, which OptionSpec allows, so that no letter is taken before there is a need for it.

Tests should pin down each option alone and both together, a limit that falls between words of equal count, and a limit larger than the report. They should also check that a minimum above every count gives no output but still status 1, and that 0, -1, 10x, an empty value and a number too large are usage errors. If a manual page or shell completion repeats the option list, it has to follow separately, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Counts the words that the word list leaves untranslated, over all inputs together. Each input is
  * fed through a translation stream whose one output set is the unknown words, and these go into a
  * shared counter. Printing starts after the last input has ended, so an input that cannot be
- * opened or read ends the run before any line is printed.
+ * opened or read ends the run before any line is printed. --min-count and --limit shorten what is
+ * printed, by the counts over all inputs; they change neither the counting nor the exit status.
  */
 #include "cli/unknown_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/terminal_io.h"
@@ -22,16 +26,41 @@
 struct UnknownOptions {
   TextOptions text;
   std::vector<std::string> inputs;
+  std::size_t minCount = 1;          // words that occur less often are not printed
+  std::optional<std::size_t> limit;  // the most lines to print; none for no limit
 };
 
-constexpr OptionSpec kUnknownOptions[] = {kDirectionOption, kWordListOption, kEncodingOption};
+// The options that shorten the report.
+constexpr OptionSpec kMinCountOption{.name = "min-count", .takesValue = true};
+constexpr OptionSpec kLimitOption{.name = "limit", .takesValue = true};
+
+constexpr OptionSpec kUnknownOptions[] = {kDirectionOption, kWordListOption, kEncodingOption,
+                                          kMinCountOption, kLimitOption};
+
+// The value of the option `arg` as a number from 1 up, written in decimal digits alone. Throws
+// UsageError for anything else, a number too large for std::size_t included.
+std::size_t ParseCount(const ParsedArgument& arg) {
+  std::size_t count = 0;
+  const char* const end = arg.value.data() + arg.value.size();
+  const auto [stop, error] = std::from_chars(arg.value.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw UsageError("--" + std::string(arg.option->name) + " needs a whole number from 1 up");
+  }
+  return count;
+}
 
 UnknownOptions ParseUnknownOptions(std::span<const ParsedArgument> args) {
   UnknownOptions options;
   for (const ParsedArgument& arg : args) {
-    // What TakeTextOption does not take is kept as an input name, in the order given; a file named
-    // twice is counted twice.
-    if (!TakeTextOption(arg, options.text)) options.inputs.emplace_back(arg.value);
+    if (arg.Is(kMinCountOption.name)) {
+      options.minCount = ParseCount(arg);
+    } else if (arg.Is(kLimitOption.name)) {
+      options.limit = ParseCount(arg);
+    } else if (!TakeTextOption(arg, options.text)) {
+      // What no option takes is kept as an input name, in the order given; a file named twice is
+      // counted twice.
+      options.inputs.emplace_back(arg.value);
+    }
   }
   if (!options.text.direction) throw UsageError("unknown needs --direction");
   if (options.inputs.empty()) options.inputs.emplace_back(kStandardInput);
@@ -56,23 +85,31 @@
   }
   const std::vector<WordCount> words = counter.MostFrequentFirst();
   // A line at a time, so that the report is never a second copy of the words.
+  std::size_t printed = 0;
   for (const WordCount& word : words) {
+    // The counts only fall from here on, so the first word left out ends the report.
+    if (word.count < options.minCount || printed == options.limit) break;
+    ++printed;
     BufferOutput(std::to_string(word.count) + "\t" + FromWindows1252(word.word, options.text.encoding) + "\n");
   }
   // Flushed before the status is chosen, so that a failed write throws instead of passing for a
   // complete report.
   FlushOutput();
+  // By all the words counted, printed or not: a report cut to nothing still means unknown words.
   return words.empty() ? kSuccess : kFailure;
 }
 
 constexpr const char* kUnknownUsage =
     "  tolvaret-cli unknown --direction DIR [--word-list FILE] [--encoding ENC]\n"
-    "                       [INPUT...]\n"
+    "                       [--min-count N] [--limit N] [INPUT...]\n"
     "      Lists the words of the inputs (standard input when none is given or\n"
     "      for -) that the word list does not translate, one a line as COUNT, a\n"
     "      tab and the word as the translation reads it, the most frequent first.\n"
-    "      Options as for translate. Exits 0 when no word is unknown, 1 when some\n"
-    "      are, 2 for a wrong command line or a file that cannot be read.\n";
+    "      With --min-count, only words that occur at least N times in the inputs\n"
+    "      together are listed; with --limit, at most the first N words. N is 1\n"
+    "      or more. Other options as for translate. Exits 0 when no word is\n"
+    "      unknown, 1 when some are, listed or not, 2 for a wrong command line or\n"
+    "      a file that cannot be read.\n";
 
 }  // namespace
 
